The window test checks live task activity on one sidebar row only, with a single task and a single progress value while it runs. Extend it to two tasks overlapping on one row, two rows busy at once, a row that stays busy while the user switches pages, and progress reports that are too small to show, arrive at completion or exceed it. An end without a matching begin should also be followed by a check. A failed check must not leave a task running for later tests, and a failed idle check on the list of rows should name the row.

The activity test works on the clean row and follows one task. It begins the task, looks for the spinner, reports 0.424, looks for the ring and the label 42%, and ends the task. The only other row it looks at is status, and there it asks only whether the badge shows. That is a sound first pass, but TaskActivityCenter promises more than this sequence exercises.

The main promise is that work is counted, not identified. A page with two running tasks must stay busy when the first of them ends, and a row that treated any end as the end of all work would still pass today. The page with overlapping work is also the case where a wrong idle mark misleads the user most, because something is still running behind it.

The end of the present test has a gap of its own. It calls tasks.end(Page::clean) with no matching begin, and then the function returns. The call proves only that nothing crashes or warns. If it marked the row, or pushed a count below zero so that the next begin was swallowed, no check would notice. I want an idle check straight after it, then a fresh begin that must make the row busy, and a matching end that makes it idle again.

For that fresh begin I deliberately ask only whether the row is busy, not whether it shows the spinner. Just before it, the test reports 0.6 while no task runs. Whether the center discards such a value or keeps it for the next task is not something its interface states. The check should fail for a lost task, not for a detail I would be guessing at.

This leads to two small predicates beside shows. A row is idle when its badge shows, its hint is visible, and neither rowRing nor rowIndicator is visible. A row is busy when the badge does not show and exactly one of rowRing and rowIndicator is visible. The inequality between the two visibility values expresses "exactly one", so a row that draws both marks, or neither, does not count as busy.

The idle predicate also suits the loop over all rows in the marks test. That loop has three separate checks for badge, ring and indicator, and none of them says which row failed. A single QVERIFY2 with the page name keeps those three conditions, adds that the hint is visible, and names the row. It does lose the distinction between the four conditions, but the name of the row is the more useful fact when six rows pass through the same lines. The status check in the activity test becomes stricter in the same way.

Take two begins and one end on the home row. Nothing in the present test produces that state, so a row that went idle after the first end would go unnoticed. With the new case the spinner must show after the two begins. After the first end the row must still be busy, with rowIndicator visible and rowHint hidden. Only the second end may bring the badge and the hint back.

Progress has rules of its own: values are clamped to the range from 0 to 1, and changes smaller than two percentage points are not published, except a change to exactly 1. A data-driven test fits here, with the value reported first, the value reported next, and what the ring and the label then hold. When 0.5 is followed by 0.51, the ring must stay at 0.5 and the label at 50%. When 0.99 is followed by 1, the step is just as small, but the ring must reach 1 and the label 100%. A report of 1.7 after 0.5 must also be drawn as 1.

I stay away from a step of exactly two points, because binary rounding of the difference could fall on either side of the limit. I also leave out reports that clamp to 0. The center's contract covers them, but how a row draws a fraction of 0 is a separate decision of the view, and I would have to guess it. The chosen fractions 0.5 and 1 give whole percentages, so the expected labels do not depend on how the view rounds.

Two rows at once need a case because the activity is kept per page and each row has to pick its own entry. The home row gets a task without progress and the clean row one at 0.75, so the two rows must show different marks at the same moment. The four remaining rows must be idle. Ending the home task must then leave the ring on clean at 0.75, which catches a row that reads the state of another page.

Switching pages is the other thing a user does while work runs. The home row holds a task at 0.5 while the test clicks home, status and home again, having started from status. After each click the model must be on the clicked page, and the active flag of the home badge must say whether home is selected. The ring must still be visible at 0.5 and the badge hidden. Going through the rows' clicked signal also shows that a busy row can still be chosen.

All tests share one window, and the activity center is shared as well. Today a check that fails between begin and end returns from the function at once and leaves the task running. A later test that expects that row to be idle then fails too, although its own subject is fine. With more cases that begin tasks, this matters more. A cleanup slot that ends tasks until activeTasks() is empty fixes it in one place, since Qt Test runs cleanup after every test function and every data row. I prefer that to a guard object in each test, which would have to know how many tasks are open. The loop finishes because each end takes one task off a page, and pages without tasks have no entry.

Timing needs some care. The marks swap immediately under reduced motion, and the present checks already rely on that after a begin and after a progress report. The spinner is known to fade in, so I wait for it with QTRY_VERIFY. I also wait when a row goes from the spinner straight back to idle, because the present checks do not settle whether rowIndicator disappears within the same call. Where nothing is supposed to change, I check without waiting.

Finally, the comments have to keep up. The opening description should mention overlapping tasks and page changes. The note about shared state should say that running tasks, unlike page and appearance, do not carry over. No production code needs to change, because the new checks expect only what the center's interface promises and what the rows already do for a single task. For cases that need a Page value I use only Page::home and Page::clean, since nothing is gained by involving more pages.

@@ -1,5 +1,6 @@
-// The main window's content: the sidebar rows with their marks, hints and live task activity, the
-// detail area's choice of page, its backdrop in both appearances, and the settings button. With
+// The main window's content: the sidebar rows with their marks, hints and live task activity (also
+// with overlapping tasks, on several rows and across page changes), the detail area's choice of
+// page, its backdrop in both appearances, and the settings button. With
 // DOVREK_SCREENSHOT_DIR set, pictures of the window in both appearances are saved there.
 
 #include "FakePages.h"
@@ -24,7 +25,8 @@
 // the shared task center and the items' own signals. Results are read back from properties of
 // items found by object name and, for the backdrop, from the pixels of a grabbed frame. All tests
 // share that one window and model, and page, appearance and reduced motion carry over from one to
-// the next, so a test that depends on the page opens it first.
+// the next, so a test that depends on the page opens it first. Running tasks do not carry over:
+// cleanup() ends them after each test.
 Q_IMPORT_QML_PLUGIN(NerulPlugin)
 
 using namespace nerul;
@@ -61,6 +63,17 @@
     bool shows(const QString& page, const char* part) {
         auto* it = rowPart(page, part);
         return it->isVisible() && it->opacity() > 0.99;
+    }
+    // A row without work: badge and shortcut hint, and neither of the activity marks.
+    bool idle(const QString& page) {
+        return shows(page, "rowBadge") && rowPart(page, "rowHint")->isVisible() &&
+               !rowPart(page, "rowRing")->isVisible() && !rowPart(page, "rowIndicator")->isVisible();
+    }
+    // A row with work: no badge, and exactly one of the activity marks, the ring when progress is
+    // known and the indicator when it is not.
+    bool busy(const QString& page) {
+        return !shows(page, "rowBadge") &&
+               rowPart(page, "rowRing")->isVisible() != rowPart(page, "rowIndicator")->isVisible();
     }
 
 private slots:
@@ -87,6 +100,13 @@
     // one. QML binding errors are reported as warnings and therefore fail the running test.
     void init() {
         QTest::failOnWarning(test::anyWarningButPlatformNoise());
+    }
+    // A failed check leaves its test function at once, before the test has ended its tasks. They are
+    // ended here, so that the rows of the next test do not show them.
+    void cleanup() {
+        auto& tasks = TaskActivityCenter::shared();
+        while (!tasks.activeTasks().empty())
+            tasks.end(tasks.activeTasks().begin()->first);
     }
 
     void subPageWinsOverThePage() {
@@ -116,9 +136,7 @@
         const QStringList pages{"home", "status", "clean", "analyze", "software", "optimize"};
         for (int i = 0; i < pages.size(); ++i) {
             const QString& p = pages[i];
-            QVERIFY(shows(p, "rowBadge"));
-            QVERIFY(!rowPart(p, "rowRing")->isVisible());
-            QVERIFY(!rowPart(p, "rowIndicator")->isVisible());
+            QVERIFY2(idle(p), qPrintable(p));
             // Shortcuts count from 1 in list order: home, at index 0, shows Ctrl+1 and optimize,
             // at index 5, Ctrl+6.
             QCOMPARE(rowPart(p, "rowHint")->property("text").toString(), QString("Ctrl+%1").arg(i + 1));
@@ -153,7 +171,7 @@
         QVERIFY(rowPart("clean", "rowIndicator")->isVisible());
         QTRY_VERIFY(shows("clean", "rowSpinner")); // it fades in
         QVERIFY(!rowPart("clean", "rowHint")->isVisible());
-        QVERIFY(shows("status", "rowBadge")); // other pages are untouched
+        QVERIFY(idle("status")); // other pages are untouched
 
         tasks.updateProgress(0.424, Page::clean);
         QVERIFY(rowPart("clean", "rowRing")->isVisible());
@@ -169,10 +187,104 @@
         QVERIFY(rowPart("clean", "rowHint")->isVisible());
         // Progress reported after the last task ended shows nothing.
         tasks.updateProgress(0.6, Page::clean);
-        QVERIFY(shows("clean", "rowBadge"));
-        QVERIFY(!rowPart("clean", "rowRing")->isVisible());
-        // No begin matches this call: the only task has already ended above.
-        tasks.end(Page::clean);
+        QVERIFY(idle("clean"));
+        // No begin matches this call: the only task has already ended above. It neither marks the
+        // row nor swallows the task that begins next.
+        tasks.end(Page::clean);
+        QVERIFY(idle("clean"));
+        tasks.begin(Page::clean);
+        QVERIFY(busy("clean"));
+        tasks.end(Page::clean);
+        QTRY_VERIFY(idle("clean"));
+    }
+
+    void overlappingTasksKeepTheRowBusy() {
+        auto& tasks = TaskActivityCenter::shared();
+        tasks.begin(Page::home);
+        tasks.begin(Page::home);
+        QTRY_VERIFY(shows("home", "rowSpinner"));
+        // Tasks are counted: the first end leaves one running, and the row keeps its spinner.
+        tasks.end(Page::home);
+        QVERIFY(busy("home"));
+        QVERIFY(rowPart("home", "rowIndicator")->isVisible());
+        QVERIFY(!rowPart("home", "rowHint")->isVisible());
+        tasks.end(Page::home);
+        QTRY_VERIFY(idle("home"));
+    }
+
+    void rowsKeepTheirOwnActivity() {
+        auto& tasks = TaskActivityCenter::shared();
+        // One row without progress and one with it, at the same time.
+        tasks.begin(Page::home);
+        tasks.begin(Page::clean);
+        tasks.updateProgress(0.75, Page::clean);
+        QVERIFY(busy("home"));
+        QVERIFY(rowPart("home", "rowIndicator")->isVisible());
+        QVERIFY(busy("clean"));
+        QVERIFY(rowPart("clean", "rowRing")->isVisible());
+        QCOMPARE(rowPart("clean", "rowPercent")->property("text").toString(), QString("75%"));
+        const QStringList others{"status", "analyze", "software", "optimize"};
+        for (const QString& p : others)
+            QVERIFY2(idle(p), qPrintable(p));
+
+        // The end of one page's work leaves the other row as it was.
+        tasks.end(Page::home);
+        QTRY_VERIFY(idle("home"));
+        QVERIFY(rowPart("clean", "rowRing")->isVisible());
+        QCOMPARE(rowPart("clean", "rowRing")->property("progress").toDouble(), 0.75);
+        tasks.end(Page::clean);
+        QTRY_VERIFY(idle("clean"));
+    }
+
+    void progressReportsReachTheRow_data() {
+        // Two reports in a row, then what the ring and the label hold after the second.
+        QTest::addColumn<double>("before");
+        QTest::addColumn<double>("reported");
+        QTest::addColumn<double>("drawn");
+        QTest::addColumn<QString>("label");
+        // Less than two percentage points: the row keeps the earlier value.
+        QTest::newRow("small step") << 0.5 << 0.51 << 0.5 << "50%";
+        QTest::newRow("large step") << 0.25 << 0.5 << 0.5 << "50%";
+        // Just as small a step, but completion is always shown.
+        QTest::newRow("last step") << 0.99 << 1.0 << 1.0 << "100%";
+        QTest::newRow("beyond the end") << 0.5 << 1.7 << 1.0 << "100%";
+    }
+    void progressReportsReachTheRow() {
+        QFETCH(double, before);
+        QFETCH(double, reported);
+        QFETCH(double, drawn);
+        QFETCH(QString, label);
+        auto& tasks = TaskActivityCenter::shared();
+        tasks.begin(Page::clean);
+        tasks.updateProgress(before, Page::clean);
+        QCOMPARE(rowPart("clean", "rowRing")->property("progress").toDouble(), before);
+        tasks.updateProgress(reported, Page::clean);
+        QCOMPARE(rowPart("clean", "rowRing")->property("progress").toDouble(), drawn);
+        QCOMPARE(rowPart("clean", "rowPercent")->property("text").toString(), label);
+        // Full progress is not the end of the task: only end() makes the row idle.
+        QVERIFY(busy("clean"));
+        tasks.end(Page::clean);
+        QTRY_VERIFY(idle("clean"));
+    }
+
+    void activityStaysWhileThePageChanges() {
+        auto& tasks = TaskActivityCenter::shared();
+        model_->open("status");
+        tasks.begin(Page::home);
+        tasks.updateProgress(0.5, Page::home);
+        // The busy row is selected, left and selected again; a busy row can still be chosen.
+        const QStringList visits{"home", "status", "home"};
+        for (const QString& page : visits) {
+            QMetaObject::invokeMethod(find("row:" + page), "clicked");
+            QCOMPARE(model_->page(), page);
+            QCOMPARE(rowPart("home", "rowBadge")->property("active").toBool(), page == "home");
+            QVERIFY(busy("home"));
+            QVERIFY(rowPart("home", "rowRing")->isVisible());
+            QCOMPARE(rowPart("home", "rowRing")->property("progress").toDouble(), 0.5);
+            QVERIFY(idle("status"));
+        }
+        tasks.end(Page::home);
+        QTRY_VERIFY(idle("home"));
     }
 
     void settingsButtonPostsOpenSettings() {
